When the server turns a secured channel down, its message says only what was wrong. A refused security policy is named, but not the policies and modes on offer. A refusal over key length does not list the lengths that the other offered policies take. Without a client certificate check, nothing says whether sessions are served at all. Whoever sets up the client has to look up the server's configuration. Please extend these three refusal messages with that information, strongest policies first. The present wording should stay as the beginning of each message, and status codes and decisions must not change.

acceptChannel has three refusals of its own, and each one throws a ChannelError with a status and a text. The first says that the named security policy is not offered, the second that no client certificate is trusted, and the third that the client certificate is refused, followed by the checker's status name and reason. All three describe what failed. The first two stop there, and the third adds only what the checker puts into its reason.

The information that would help is already at hand when the exception is thrown. The settings parameter holds the list of endpoints, each with a mode and a policy pointer, and each policy has a name, minKeyBits and maxKeyBits. The function even walks settings.endpoints to compute offered, and then reduces the list to a bool. So the gap is purely in the text, and I can close it without touching a declaration that another file uses.

For the policy refusal I want the offered policies with their modes. Joining one entry per endpoint would be the simplest way, but a server normally offers the same policy once with Sign and once with SignAndEncrypt, so the name would be repeated. I therefore group the modes under their policy in offeredPolicies, which also drops an endpoint that is configured twice. The text then stays bounded by the number of policies and modes, however long the endpoint list is.

The order of the list matters to a reader who picks the first entry. Configuration order says nothing about strength, but securityLevel already ranks an endpoint by mode first and by policy strength second, and it is the number that clients receive in endpoint descriptions. I sort a copy of the endpoints by it in descending order, so a refusal and the endpoint descriptions agree on what is best. The sort is stable, so endpoints of equal level keep their configured order.

Take a server that offers None, then Basic256Sha256 with Sign, then Basic256Sha256 with SignAndEncrypt, and a client that names a policy called Basic256. Today the text is "security policy Basic256 is not offered". With the new code it is "security policy Basic256 is not offered; the server offers Basic256Sha256 (SignAndEncrypt, Sign), None". SignAndEncrypt comes first because its mode rank is 2 against 1 for Sign, and None comes last because its mode rank is 0 and its policy is presumably the weakest.

None gets no mode in parentheses, since it is only ever paired with the mode None and "None (None)" would just be noise. An empty endpoint list is possible in the settings, because it is an ordinary vector. Joining nothing would leave the sentence hanging after "offers", so offeredText returns "no endpoint" in that case.

The second refusal happens when settings.clientCertificates is empty. Then every secured channel that gets past the policy test is refused, whatever certificate the client presents, so listing the secured policies here would send the reader in circles. What counts is whether sessions are served at all. If an endpoint without security is configured, the text becomes "no client certificate is trusted; sessions are served only with None". If there is none, it ends with "no endpoint serves sessions" instead.

I phrase that ending as a fact about the server and not as advice to drop security. The right remedy may well be to give the server a certificate checker, and the operator can see from the sentence that this is what is missing. The opening words stay as they are, so anyone searching for them still finds them.

The third refusal covers many causes, and most of them have nothing to do with the policy. An untrusted or expired certificate is refused under any secured policy, so a list of key lengths would only distract. The checker reports a key of the wrong length as BadCertificatePolicyCheckFailed, and only for that code do I append the lengths. I compare with sameCode, because info bits in the low half of a status do not change its meaning.

The reason from the checker probably mentions the bounds of the policy in use already, since they are passed to it in requirements. It cannot mention the bounds of the other offered policies, because it is never given them. Suppose the server offers one policy that takes 2048 to 4096 bits and another that takes 1024 to 2048 bits, and a client presents a 1024-bit key under the first. The text now ends with both policy names and both ranges in parentheses, which shows that the second policy would take that key length. Parentheses also read properly whether or not the reason ends with a full stop.

I considered putting the list into the checker's reason instead, but the checker knows nothing of endpoints and is also meant for a client judging a server's certificate. Another way would be to build the strings directly in the throw expressions. That would bury three short decisions under loops and joins, so I keep policyRefusal, noCheckerRefusal and certificateRefusal as separate helpers, and acceptChannel still reads as a sequence of checks.

Nothing in the new text is confidential. The policies, modes and levels are what discovery hands to any client on a channel without security, and the key ranges are constants of each policy. I deliberately leave out rejectedFile and the skipped files of the check result. The latter are meant for the log, and the former is a local path whose useful mention belongs to the checker's reason.

The decisions themselves stay put. The order of the checks, the status given to each ChannelError and the value returned for an accepted channel are the same as before, and each old text survives unchanged as the beginning of the new one. A test that looks for the old wording inside the message keeps passing. One that compared the complete text would need adjusting, so that should be checked. How much of the text reaches the peer depends on the code that catches ChannelError, which I also still have to check, but the text is short enough that I expect no trouble there.

Tests should pin the composed texts for a few configurations. One case needs a policy offered in two modes and configured in ascending order, to fix both the grouping and the strongest-first order. Others need an empty endpoint list, a missing checker with and without a None endpoint, and a key that is too short. A refusal for an untrusted certificate should be covered too, to show that it carries no key lengths.

@@ -1,7 +1,8 @@
 /*
  * Decides how the server secures channels and sessions. acceptChannel judges the first OPN header
- * against the offered endpoints and the client certificate checker. userTokenPolicies and
- * securityLevel describe endpoints to clients. checkUserIdentity judges an ActivateSession
+ * against the offered endpoints and the client certificate checker. Its refusals also say which
+ * policies, modes and key lengths the server takes. userTokenPolicies and securityLevel describe
+ * endpoints to clients. checkUserIdentity judges an ActivateSession
  * identity token. User names are checked by decrypting the password with passwordPolicy, the same
  * policy the endpoint advertises, and by comparing SHA-256 digests, so neither the secret's length
  * nor a partial match shows in the timing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -33,6 +35,88 @@
                                   : channelPolicy;
 }
 
+// The mode as a refusal names it.
+std::string_view modeName(MessageSecurityMode mode)
+{
+    switch (mode) {
+    case MessageSecurityMode::None:
+        return "None";
+    case MessageSecurityMode::Sign:
+        return "Sign";
+    case MessageSecurityMode::SignAndEncrypt:
+        return "SignAndEncrypt";
+    case MessageSecurityMode::Invalid:
+        break;
+    }
+    return "Invalid";
+}
+
+// A policy with all the modes it is offered in.
+struct OfferedPolicy
+{
+    const security::SecurityPolicy* policy;
+    std::vector<MessageSecurityMode> modes;
+};
+
+// The offered endpoints grouped by policy, each policy and each of its modes once. Both are in the
+// order of securityLevel, strongest first, so that refusals rank as the endpoint descriptions do.
+std::vector<OfferedPolicy> offeredPolicies(const ServerSecurity& settings)
+{
+    std::vector<EndpointSecurity> endpoints = settings.endpoints;
+    std::ranges::stable_sort(endpoints, std::ranges::greater{}, securityLevel);
+    std::vector<OfferedPolicy> offered;
+    for (const EndpointSecurity& endpoint : endpoints) {
+        auto entry = std::ranges::find(offered, endpoint.policy, &OfferedPolicy::policy);
+        if (entry == offered.end())
+            entry = offered.insert(offered.end(), OfferedPolicy{endpoint.policy, {}});
+        if (std::ranges::find(entry->modes, endpoint.mode) == entry->modes.end())
+            entry->modes.push_back(endpoint.mode);
+    }
+    return offered;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// For example "Basic256Sha256 (SignAndEncrypt, Sign), None".
+std::string offeredText(const ServerSecurity& settings)
+{
+    std::vector<std::string> parts;
+    for (const OfferedPolicy& offered : offeredPolicies(settings)) {
+        std::string part(offered.policy->name);
+        // None goes with the mode None alone, so its mode is not worth naming.
+        if (!offered.policy->isNone()) {
+            std::vector<std::string> modes;
+            for (const MessageSecurityMode mode : offered.modes)
+                modes.emplace_back(modeName(mode));
+            part += " (" + joined(modes) + ")";
+        }
+        parts.push_back(part);
+    }
+    return parts.empty() ? "no endpoint" : joined(parts);
+}
+
+// The RSA key lengths that each offered policy takes; None uses no key and is left out.
+std::string keyLengthsText(const ServerSecurity& settings)
+{
+    std::vector<std::string> parts;
+    for (const OfferedPolicy& offered : offeredPolicies(settings)) {
+        const security::SecurityPolicy& policy = *offered.policy;
+        if (!policy.isNone())
+            parts.push_back(std::string(policy.name) + " " + std::to_string(policy.minKeyBits) +
+                            " to " + std::to_string(policy.maxKeyBits) + " bits");
+    }
+    return joined(parts);
+}
+
 using Digest = std::array<uint8_t, 32>;
 
 // A digest failure throws Error with BadInternalError, which checkUserIdentity turns into its
@@ -52,6 +136,33 @@
     const Digest a = sha256(given);
     const Digest b = sha256(expected);
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The texts of acceptChannel's refusals: what is wrong, then what the server takes.
+std::string policyRefusal(const ServerSecurity& settings, const security::SecurityPolicy& policy)
+{
+    return "security policy " + std::string(policy.name) + " is not offered; the server offers " +
+           offeredText(settings);
+}
+
+std::string noCheckerRefusal(const ServerSecurity& settings)
+{
+    // Every secured channel is refused without a checker, so only None can serve sessions.
+    const bool servesUnsecured = std::ranges::any_of(
+        settings.endpoints, [](const EndpointSecurity& e) { return e.policy->isNone(); });
+    return std::string("no client certificate is trusted; ") +
+           (servesUnsecured ? "sessions are served only with None" : "no endpoint serves sessions");
+}
+
+std::string certificateRefusal(const ServerSecurity& settings, const pki::CheckResult& verdict)
+{
+    std::string text = "the client certificate is refused: " + statusName(verdict.status) + ": " +
+                       verdict.reason;
+    // The checker gives this code for a key length outside the policy's bounds; another offered
+    // policy may take the key. No other failure depends on the policy.
+    if (verdict.status.sameCode(status::BadCertificatePolicyCheckFailed))
+        text += " (key lengths taken: " + keyLengthsText(settings) + ")";
+    return text;
 }
 
 bool isAnonymous(const ExtensionObject& token)
@@ -122,10 +233,9 @@
     const bool offered = std::ranges::any_of(
         settings.endpoints, [&](const EndpointSecurity& e) { return e.policy == &policy; });
     if (!offered)
-        throw ChannelError(status::BadSecurityPolicyRejected,
-                           "security policy " + std::string(policy.name) + " is not offered");
+        throw ChannelError(status::BadSecurityPolicyRejected, policyRefusal(settings, policy));
     if (!settings.clientCertificates)
-        throw ChannelError(status::BadSecurityChecksFailed, "no client certificate is trusted");
+        throw ChannelError(status::BadSecurityChecksFailed, noCheckerRefusal(settings));
     // The client certificate must suit the client role and have a key size within the policy's
     // bounds.
     const pki::PeerRequirements requirements{
@@ -133,9 +243,7 @@
     const pki::CheckResult verdict =
         settings.clientCertificates->check(header.senderCertificate.bytes(), requirements);
     if (!verdict.isGood())
-        throw ChannelError(status::BadSecurityChecksFailed,
-                           "the client certificate is refused: " + statusName(verdict.status) +
-                               ": " + verdict.reason);
+        throw ChannelError(status::BadSecurityChecksFailed, certificateRefusal(settings, verdict));
     // The sender certificate may carry a chain; its first certificate is the client's own.
     const auto chain = pki::parseCertificateChain(header.senderCertificate.bytes());
     return {&policy, MessageSecurityMode::None, settings.certificate, settings.key, chain.front()};
@@ -171,7 +279,8 @@
     const int modeRank = endpoint.mode == MessageSecurityMode::SignAndEncrypt ? 2
                          : endpoint.mode == MessageSecurityMode::Sign         ? 1
                                                                               : 0;
-    // Every policy's strength is below the number of policies, so the mode ranks first.
+    // Every policy's strength is below the number of policies, so the mode ranks first. The
+    // refusals of acceptChannel list the offered policies in this order too.
     return uint8_t(modeRank * int(security::kSecurityPolicies.size()) + endpoint.policy->strength);
 }
 
